While the missing image folders are being created, a cloud that cannot be reached leaves the window unchanged: it goes on showing "Creating Folders..." with a still bar through the retry delays, which looks like a hang. The user should be told that the sync is waiting. Show the title "Waiting for the Cloud..." from the first scheduled retry of a folder, keep the bar where it is, and return to "Creating Folders..." once the cloud answers again, whether it creates the folder or refuses it. Retries, their delays and the recorded failures stay as they are.

When createDirectoryAsync answers with an error that isRequestError accepts, the callback in createNextFolder logs "Request Error", asks retryLater for another try and returns. The host hears nothing about it. The last title it received is "Creating Folders..." from processImages, and the bar only moves when didCreateRemoteFolder runs. The default retry delays are 1, 2, 4, 8 and 16 seconds, so the user can look at a motionless window for about half a minute with no hint that the cloud is the cause.

The information is already at hand in that branch. A true result from retryLater means that another try is scheduled, so that is the moment to call imageSyncShowStatus with a waiting title. The host interface takes a title and a fraction together, so I have to pass a fraction as well. Passing 0 would throw the bar back, so I pass the fraction that didCreateRemoteFolder last reported, computed from imageSyncCurrent and imageSyncTotal. That expression moves into a small helper, progressFraction, so that the status and the progress calls cannot drift apart. The helper keeps the existing answer of 1.0 for a total of 0.

The less obvious question is when to return to the old title. Doing it as each retry starts would be simple, but an unreachable cloud would then make the window switch between the two titles on every try. I prefer to keep the waiting title until an answer arrives that is not a request error. No new state is needed for this: m_attempt counts the retries of the current folder, and processImages sets it to 0 before the first folder. If it is above 0 when an answer arrives, the waiting title is on display. For the same reason I show the waiting title only when m_attempt is 1 after retryLater, because later delays for the same folder would just repeat it.

The check for the return has to stand before the success branch, since that branch sets m_attempt to 0 and leaves through didCreateRemoteFolder. Placed there, it also serves an error that concerns this folder alone: the cloud has answered, so the wait is over even though the folder failed. A null error has no domain and normally no userInfo, so isRequestError returns false for it and a success passes the check.

Take three missing folders, where the first is created and the second gets two request errors before it succeeds. With the present lines the host receives progress 1/3, then nothing during both delays, then progress 2/3. With the new lines it receives progress 1/3, then "Waiting for the Cloud..." at 1/3, nothing more on the second request error, then "Creating Folders..." at 1/3 followed by progress 2/3. If the third answer were a refusal of that folder instead, the title would still return at 1/3, and the failure would be recorded as it is now.

If retryLater returns false, the callback goes on to fail and finish as before. When every delay has been used, the waiting title simply remains until the host is told that the sync has ended. With an empty list of delays, no retry is scheduled, so the waiting title never appears. A cycle without request errors makes the same host calls as today, because m_attempt stays at 0.

I considered putting the status call into retryLater itself, since the image transfers use it too. It is given only a function to run again, though, and does not know which title to restore or which counters describe the bar. The folder step knows both, so I keep the change there. The title of "Creating Folders..." becomes a shared constant because it is now needed in two places, and its text is unchanged. If the window translates titles by their text, the new one probably needs an entry there, which still has to be checked.

A test should use a cloud file system that answers a chosen number of request errors, together with short retry delays, and record the host's calls. It should pin down that the waiting title comes once per interrupted folder with the fraction unchanged, and that "Creating Folders..." returns before the next progress. A second case should end the wait with a refusal of the folder, and a third should run with no delays and expect no waiting title.

@@ -32,6 +32,17 @@
 const QString kConfirmPhotos = QStringLiteral("cloudSyncConfirmPhotos");
 // Above this many dive photos the user is asked once before they are synchronised.
 constexpr qint64 kPhotosWithoutQuestion = 100;
+
+// Titles of the folder step. The second replaces the first while the cloud cannot be reached and a
+// retry is due, so that a still bar is not taken for a hang.
+const QString kCreatingFolders = QStringLiteral("Creating Folders...");
+const QString kWaitingForCloud = QStringLiteral("Waiting for the Cloud...");
+
+// The bar's fraction, 0 to 1; a step with nothing to do counts as done.
+double progressFraction(qsizetype current, qsizetype total)
+{
+    return total > 0 ? double(current) / double(total) : 1.0;
+}
 
 void logLine(const QString &line)
 {
@@ -351,7 +362,7 @@
 
     if (imageSyncFolders && !imageSyncFolders->isEmpty()) {
         logLine(QStringLiteral("Creating missing folders."));
-        m_host->imageSyncShowStatus(QStringLiteral("Creating Folders..."), 0);
+        m_host->imageSyncShowStatus(kCreatingFolders, 0);
         imageSyncCurrent = 0;
         imageSyncTotal = imageSyncFolders->size();
         m_attempt = 0;
@@ -447,6 +458,12 @@
         [self, generation, path](const THError &error) {
             if (!self || !self->m_running || generation != self->m_generation)
                 return;
+            // Retries were needed, so the waiting title is shown. Any answer but another request
+            // error ends the wait, a refusal of this folder as well as a success.
+            if (self->m_attempt > 0 && !isRequestError(error)) {
+                self->m_host->imageSyncShowStatus(kCreatingFolders,
+                                                  progressFraction(self->imageSyncCurrent, self->imageSyncTotal));
+            }
             if (error.isNull()) {
                 self->m_attempt = 0;
                 self->didCreateRemoteFolder(path);
@@ -454,8 +471,15 @@
             }
             if (isRequestError(error)) {
                 logLine(QStringLiteral("Request Error: %1").arg(error.message));
-                if (self->retryLater([self] { self->createNextFolder(); }))
+                if (self->retryLater([self] { self->createNextFolder(); })) {
+                    // Told once per folder, at its first retry. The title then stays through the
+                    // later ones, and the bar keeps its place.
+                    if (self->m_attempt == 1) {
+                        self->m_host->imageSyncShowStatus(
+                            kWaitingForCloud, progressFraction(self->imageSyncCurrent, self->imageSyncTotal));
+                    }
                     return;
+                }
                 // The cloud cannot be reached: the rest waits for the next cycle.
                 self->fail(path, error.message);
                 self->finish();
@@ -477,7 +501,7 @@
 {
     logLine(QStringLiteral("Created remote image folder: %1").arg(path));
     ++imageSyncCurrent;
-    m_host->imageSyncShowProgress(imageSyncTotal > 0 ? double(imageSyncCurrent) / double(imageSyncTotal) : 1.0);
+    m_host->imageSyncShowProgress(progressFraction(imageSyncCurrent, imageSyncTotal));
     if (imageSyncFolders)
         imageSyncFolders->removeAll(path);
     if (!imageSyncFolders || imageSyncFolders->isEmpty()) {
